The GEAM evaluation tests state the same expectation twice: the background time test and the efficiency test each spell out that a single box came, with its text and the title GEAM. The background time test also decides whether to expect that box by comparing the expected cell text with "old", and the `evaluate` helper only forwards to `EvaluateGeamSeries`. Please simplify this so the box expectation is stated once, the background time cases say outright which of them end early, and a failure inside either case loop names its case. Every present check must stay.

The two tests that loop over cases both fetch `t.dialogs.messages()`, assert that there is exactly one box, and compare its text and its title with GEAM. Only the text differs between them. If the title or the way boxes are recorded ever changes, two places have to follow, and the common part hides the little that is specific to each test.

The background time test has a second awkwardness. Its `Case` holds a time and an expected `activity`, and the branch that expects a box is chosen by `std::string(c.activity) == "old"`. That text is really the placeholder put into column 9 beforehand, so one string serves both as an expected cell and as a flag. Someone who renames the placeholder in the grid and in the case list has to remember the comparison too, or the 0.5 and -3 cases fall into the branch that expects no box. I want the case to carry that fact itself, so `Case` gets a `bool ends` and the branch reads it. This leaves `activity` with the single meaning of what the cell shows afterwards.

For the shared part I add a small function, `expectOnlyBox`, which takes the test program and the expected text and checks the count, the text and the title. I leave the icon out on purpose. The background time test checks for `MsgIcon::Critical`, but the efficiency test makes no statement about its icon. Putting the icon into the shared function would add an expectation that nothing in these tests supports, and dropping it would lose a check, so it stays in the background time test, next to the call.

The count has to remain a fatal check, because the function indexes `boxes[0]` straight after it. A fatal assertion inside a helper only returns from that helper, however, while today it leaves the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also protects the icon check, which reads `t.dialogs.messages()[0]` and must not run when there is no box at all.

Once the check moves into a function, it no longer knows which case is running. At present `c.time` is streamed into some of the checks but not into the text, title and icon comparisons, and in the efficiency test only the count check carries `c.configured`. A `SCOPED_TRACE` at the top of each loop body covers all of them, including failures raised inside the helper, so the individual `<<` additions become unnecessary. A failed title comparison for -3 then reports the time, which it does not do now.

The `evaluate` wrapper passes its grid on to `EvaluateGeamSeries` and returns the result unchanged. The flag of that function has a default, so a direct call with the grid alone means the same thing, and the tests then name the function they exercise. The background time test ignores the return value today and continues to do so, since this is a tidy-up and not the moment for new claims about the evaluation.

Two inputs show that the checks stay equivalent. For a background time of 0.5, the present code expects cell (1, 9) to read "old", finds that the string matches, and requires one critical box with the ČAS POZADÍ text. The new case is `{0.5f, "old", true}` and requires the same cell, text, title, count and icon. For 1.5, the present code expects "-7.944E+05" with the locale's decimal mark, takes the other branch and requires that no box came. The new case carries `false` and requires exactly that.

I considered splitting the background time test in two, one for times that end the evaluation and one for times that round to 2 s. That would remove the branch as well, but it would repeat the program set-up and the series for the sake of one condition, which is the kind of repetition I am trying to reduce. The flag is the smaller step and keeps the four times side by side, so the rounding of halves remains easy to compare. As only the tests change, no further test is needed; what matters is that all four times and both efficiency cases still run under each locale.

@@ -25,8 +25,12 @@
     c.GeamEfficiency = 25.0f;
 }
 
-bool evaluate(DishGrid& grid) {
-    return EvaluateGeamSeries(grid);
+// Exactly one message box came: the method's, with this text.
+void expectOnlyBox(const TestProgram& t, const QString& text) {
+    const auto boxes = t.dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("GEAM"));
 }
 
 constexpr RowCells kSample{{1, "VZO"}, {4, "500"}, {5, "2"}, {8, "1400"}};
@@ -52,7 +56,7 @@
                   });
     bool hiddenDuring = false;
     grid.onChange = [&](const DishGrid::Change&) { hiddenDuring = hiddenDuring || !grid.visible; };
-    EXPECT_TRUE(evaluate(grid));
+    EXPECT_TRUE(EvaluateGeamSeries(grid));
     EXPECT_EQ(ResultCells(grid, 2, 9), shown("4.800E+03|2.078E+02|4.317E+02|5.176E+02"));
     EXPECT_EQ(ResultCells(grid, 3, 9), shown("9.600E+02|5.367E+01|1.137E+02|1.101E+02"));
     EXPECT_EQ(ResultCells(grid, 4, 9), shown("-4.000E+02|2.078E+02|4.317E+02|8.124E+01"));
@@ -69,25 +73,24 @@
     struct Case {
         float time;
         const char* activity;
+        bool ends;  // before any row, with the method's box
     };
-    for (const Case c : {Case{0.5f, "old"}, Case{-3.0f, "old"}, Case{1.5f, "-7.944E+05"},
-                         Case{2.5f, "-7.944E+05"}}) {
+    for (const Case c : {Case{0.5f, "old", true}, Case{-3.0f, "old", true},
+                         Case{1.5f, "-7.944E+05", false}, Case{2.5f, "-7.944E+05", false}}) {
+        SCOPED_TRACE(c.time);
         TestProgram t;
         setUpGeam(t->config);
         t->config.GeamBackgroundTime = c.time;
         DishGrid grid =
             MakeSeries(kColumns, {{{1, "VZO"}, {4, "500"}, {5, "2"}, {8, "1400"}, {9, "old"}}});
-        evaluate(grid);
-        EXPECT_EQ(grid.cell(1, 9), shown(c.activity)) << c.time;
-        const auto boxes = t.dialogs.messages();
-        if (std::string(c.activity) == "old") {
-            ASSERT_EQ(boxes.size(), 1u) << c.time;
-            EXPECT_EQ(boxes[0].text,
-                      QStringLiteral("Nelze dokončit výpočet, hodnota ČAS POZADÍ = 0 !"));
-            EXPECT_EQ(boxes[0].title, QStringLiteral("GEAM"));
-            EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
+        EvaluateGeamSeries(grid);
+        EXPECT_EQ(grid.cell(1, 9), shown(c.activity));
+        if (c.ends) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+                t, QStringLiteral("Nelze dokončit výpočet, hodnota ČAS POZADÍ = 0 !")));
+            EXPECT_EQ(t.dialogs.messages()[0].icon, MsgIcon::Critical);
         } else {
-            EXPECT_TRUE(boxes.empty()) << c.time;
+            EXPECT_TRUE(t.dialogs.messages().empty());
         }
     }
 }
@@ -101,6 +104,7 @@
         const char* typed;
     };
     for (const Case c : {Case{25.0f, "-3"}, Case{0.0f, ""}}) {
+        SCOPED_TRACE(c.configured);
         TestProgram t;
         setUpGeam(t->config);
         t->config.GeamEfficiency = c.configured;
@@ -112,11 +116,9 @@
                           {{1, "VZO"}, {4, "500"}, {5, "2"}, {7, c.typed}, {8, "1400"}, {9, "old"}},
                           {{1, "VZO"}, {4, "500"}, {5, "2"}, {7, "25"}, {8, "1400"}, {9, "old"}},
                       });
-        EXPECT_FALSE(evaluate(grid));
-        const auto boxes = t.dialogs.messages();
-        ASSERT_EQ(boxes.size(), 1u) << c.configured;
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Nelze dokončit výpočet, hodnota ÚČINNOST = 0 !"));
-        EXPECT_EQ(boxes[0].title, QStringLiteral("GEAM"));
+        EXPECT_FALSE(EvaluateGeamSeries(grid));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+            t, QStringLiteral("Nelze dokončit výpočet, hodnota ÚČINNOST = 0 !")));
         ExpectCells(grid, {{3, 9, "4.800E+03"}, {4, 9, ""}, {4, 12, ""}, {5, 9, "old"}}, mark());
         EXPECT_FLOAT_EQ(t->config.GeamEfficiency, c.configured);
     }
